When a context ends, the contexts made from it end only after its earlier onDone functions have returned. If one of those functions blocks, a child of a cancelled context still reports no error, and a thread in wait() on that child keeps sleeping. If the function needs a lock which that thread holds, neither can proceed. Contexts made from an ended context should end, and their waiters should wake, without waiting for any onDone function. The functions should still run once and in the same order, and withoutOwnDeadline() must keep ignoring the deadline it drops.

A child context is linked to its parent through the same mechanism as a user function. childOf() calls parent->subscribe() with a lambda that locks a weak_ptr and calls child->finish(e), and that lambda goes into the callbacks map beside whatever onDone registered. The map is keyed by an increasing id, and runningId holds the one callback that finish() is running. A child therefore ends only when its turn comes.

That is harmless while every callback is quick, but the code expects callbacks that are not. The comment on currentErr() says that a callback may take a lock held by the caller of err(), and the header promises that a blocking function delays no other deadline. The end of a child is still queued behind such a function, although it needs nothing from it.

Take a parent with id 1 given to an onDone function that blocks for ten seconds and id 2 given to a withCancel child. On parent.cancel(), finish() sets the parent's err and wakes the parent's waiters, then starts on id 1. For those ten seconds child.err() is empty, unless an inherited deadline happens to pass, and child.wait() sleeps. If the function waits for a mutex that the waiting thread holds, the ten seconds become forever.

The deadline path has the same weakness. expire() sets err on the one context whose deadline passed and leaves the callbacks to the callback runner, so the child again depends on the function ahead of it. A child with an inherited deadline that calls err() does notice the time by itself in currentErr(). A thread that is already asleep in wait() on that child gets no such help, because it is woken only when somebody sets the child's err.

The cause is that finish() treats two different things as one. Ending a context means storing an error and notifying a condition variable, which runs no foreign code. Running callbacks is foreign code and may take any time. I want the first to reach the whole tree below a context before finish() moves on to the second.

So I give ending its own step, end(). Under the mutex it stores err, sets callbacksPending, notifies the waiters and collects the contexts that hang on this one. After releasing the mutex it calls end() on each of them. finish() starts with end(e) and then runs callbacks only if they are still pending. The existing flag already expresses "ended, callbacks still to run", so no new state is needed beyond widening its comment, which currently speaks of deadlines only.

For end() to find the children, the map has to say which entries are contexts. A std::function cannot be asked that, so Callback becomes a small struct holding either a function or a weak_ptr to a child. It keeps a call operator, which lets the code that runs an entry treat both sorts alike. A separate map of children would also work, but then the order between onDone functions and the callbacks of children would have to be rebuilt. With one map, the ids keep deciding it.

Running every callback on a thread of its own would also free the children, but I reject it. The header says that onDone runs on the thread that cancels, and callers may count on the function having run when cancel() returns. Moving child links to the front of the map is no better: child->finish() also runs the child's own functions, so a blocking one there would hold up the child's siblings, and the order would change too.

withoutOwnDeadline() needs care, because its link to the originating context is conditional. Today the lambda ignores any error that is not errCanceled(). I keep that rule as a cancelOnly flag on the entry and test it in one helper, ending(), which both end() and the call operator use. If the origin passes its deadline, the detached context stays empty under the present code and under the new code. If the origin is cancelled, the detached context now gets errCanceled() in the first step, not when its turn comes.

Locking is the main risk. end() never holds two context mutexes at once, since it releases its own before it descends. The shared_ptrs collected on the way are dropped after the mutex is released as well. This matters because the last reference to a child may go there, and destroying that child resets its parentSub, which locks the parent's mutex. Dropping it under the lock would deadlock the thread on itself.

currentErr() has to go through end() too. If it kept setting err on its own context alone, a later expire() would find err already set, return early from end(), and leave the children to the callbacks again. It therefore releases its lock, calls end(errDeadlineExceeded()) and locks again before it returns err. A cancel that slips into that gap wins, and err() then reports the cancellation, which is a correct answer. No callback runs on that path, so a caller that holds its own lock remains safe.

Two threads can meet in the middle. One may be inside end(), with err set but some children not yet reached, while another calls finish() and starts on the callbacks. The children are still ended by the first thread, which waits for no callback. Only one finish() takes the callbacks, because it clears callbacksPending under the mutex. A context attached after the end is ended at once, since add() sees err and runs the entry immediately, as subscribe() does today.

With the new code, the example gives errCanceled() from child.err() while the function with id 1 is still blocked, and child.wait() returns. The child's own onDone functions still wait until id 2 is reached, unless something else finishes the child first. With a timeout of 50 ms in place of the cancel, the timer's expire() ends parent and child at about 50 ms, before the blocking function is handed to another thread. One visible consequence is that an onDone function on the parent now finds the child already ended.

A test should register a function on the parent that blocks on a latch, make a child afterwards, end the parent from another thread, and require that child.wait() returns before the latch is released. I would cover a cancel, a deadline and a grandchild. A further case should check that a context from withoutOwnDeadline() ends promptly on a cancel and stays running past the dropped deadline. An order check with functions on parent and child would pin down that callbacks run once and in the same sequence as now.

@@ -30,7 +30,27 @@
 }  // namespace
 
 struct ContextState : std::enable_shared_from_this<ContextState> {
-  using Callback = std::function<void(const Error&)>;
+  // What finish() runs when this context ends: a function, or the end of a
+  // context that hangs on this one.
+  struct Callback {
+    std::function<void(const Error&)> fn;  // empty for a context
+    std::weak_ptr<ContextState> child;
+    bool cancelOnly = false;  // `child` does not end when this one ends by a deadline
+
+    // The context to end when this one ends with `e`; empty when there is none.
+    std::shared_ptr<ContextState> ending(const Error& e) const {
+      if (cancelOnly && !e.is(errCanceled())) return nullptr;
+      return child.lock();
+    }
+
+    void operator()(const Error& e) const {
+      if (fn) {
+        fn(e);
+      } else if (auto state = ending(e)) {
+        state->finish(e);
+      }
+    }
+  };
 
   ContextState() = default;
   ContextState(const ContextState&) = delete;
@@ -56,18 +76,35 @@
   std::map<std::uint64_t, Callback> callbacks;
   std::uint64_t runningId = 0;  // callback being run by finish(), 0 when none
   std::thread::id runningThread;
-  bool callbacksPending = false;  // ended by its deadline; the callbacks are still to run
+  bool callbacksPending = false;  // ended, but the callbacks are still to run
   Subscription parentSub;  // keeps this context linked to its parent
   Subscription originSub;  // withoutOwnDeadline(): the link to the context it was made from
 
-  // Ends the context with `e` unless it has already ended, then runs the callbacks.
+  // Ends the context with `e` unless it has already ended, and with it the
+  // contexts that hang on it, and wakes their waiters. The callbacks are only
+  // left pending, so one that blocks keeps no other context from ending.
+  void end(const Error& e) {
+    std::vector<std::shared_ptr<ContextState>> below;
+    {
+      std::lock_guard lock(mu);
+      if (err) return;
+      err = e;
+      callbacksPending = true;
+      cv.notify_all();
+      for (const auto& [id, callback] : callbacks) {
+        if (auto state = callback.ending(e)) below.push_back(std::move(state));
+      }
+    }
+    // Outside the lock: a context dropped here locks `mu` to leave its parent.
+    for (const auto& state : below) state->end(e);
+  }
+
+  // Ends the context with `e` unless it has already ended, then runs the
+  // callbacks unless another call has taken them.
   void finish(const Error& e) {
+    end(e);
     std::unique_lock lock(mu);
-    if (err && !callbacksPending) return;
-    if (!err) {
-      err = e;
-      cv.notify_all();
-    }
+    if (!callbacksPending) return;
     callbacksPending = false;
     const Error ended = err;
     // An ended context waits for no deadline.
@@ -93,28 +130,33 @@
   // The deadline timer's part: ends the context and wakes its waiters, but
   // leaves the callbacks to the callback runner. True when there are callbacks to run.
   bool expire() {
+    end(errDeadlineExceeded());
     std::lock_guard lock(mu);
-    if (!err) {
-      err = errDeadlineExceeded();
-      callbacksPending = true;
-      cv.notify_all();
-    }
     return callbacksPending && !callbacks.empty();
   }
 
   // Past its deadline the context has ended, but its callbacks are left to the
   // deadline timer: the caller of err() may hold a lock that a callback takes.
   Error currentErr() {
-    std::lock_guard lock(mu);
+    std::unique_lock lock(mu);
     if (!err && deadline && Clock::now() >= *deadline) {
-      err = errDeadlineExceeded();
-      callbacksPending = true;
-      cv.notify_all();
+      lock.unlock();
+      end(errDeadlineExceeded());
+      lock.lock();
     }
     return err;
   }
 
-  Subscription subscribe(Callback fn) {
+  // Runs `fn` when this context ends.
+  Subscription subscribe(std::function<void(const Error&)> fn) { return add({std::move(fn), {}, false}); }
+
+  // Ends `child` when this context ends; with `cancelOnly`, only when it is cancelled.
+  Subscription attach(const std::shared_ptr<ContextState>& child, bool cancelOnly) {
+    return add({nullptr, child, cancelOnly});
+  }
+
+  // Registers `fn`, or runs it at once when the context has already ended.
+  Subscription add(Callback fn) {
     std::unique_lock lock(mu);
     if (err) {
       auto e = err;
@@ -295,12 +337,7 @@
   state->parent = parent;
   state->ownDeadline = schedule;
   if (schedule && deadline) state->timerKey = detail::DeadlineTimer::instance().schedule(*deadline, state);
-  if (parent->cancellable) {
-    std::weak_ptr<detail::ContextState> weak = state;
-    state->parentSub = parent->subscribe([weak](const Error& e) {
-      if (auto child = weak.lock()) child->finish(e);
-    });
-  }
+  if (parent->cancellable) state->parentSub = parent->attach(state, false);
   return state;
 }
 
@@ -325,11 +362,7 @@
   if (!state_->ownDeadline) return *this;
   const auto& parent = state_->parent;
   auto state = childOf(parent, parent->deadline, false);
-  std::weak_ptr<detail::ContextState> weak = state;
-  state->originSub = state_->subscribe([weak](const Error& e) {
-    if (!e.is(errCanceled())) return;
-    if (auto s = weak.lock()) s->finish(e);
-  });
+  state->originSub = state_->attach(state, true);
   return Context(state);
 }
 
